The map converters take the page instance whose factor scales pixel lengths, and their contract allows a null instance, which should leave those lengths unscaled. The tests here convert markers, shapes and controls with a half-scale instance in each case, so nothing would notice if a conversion without an instance zeroed or wrongly scaled a length. Please cover that case for a new marker and its callouts and label, a marker update, a polyline, a polygon, a circle and a control, including that plain numbers are unaffected. Converter behaviour must stay as it is.

The converters take a page dictionary and an instance, and the instance supplies the factor for pixel lengths. The converters' header also says what a null instance means: pixel values stay unscaled, and plain numbers are used as they are. The checks around the places I am changing pass `i`, the half-scale instance, so that sentence of the contract has no check behind it there.

The gap matters because a null instance has an obvious wrong answer. An implementation that treats a missing instance as a factor of 0 would turn a marker width of 100 into 0, which for a marker means the image's own size. Nothing would crash, and the checks with `i` would still pass. A polygon's stroke or a control's position would likewise collapse to 0 without any failure being reported.

I want this case next to the existing checks for each converter, not in one large separate test. The marker test already ends with the calls that must give none, the update test ends on a callout merge, and the shapes test goes through polyline, polygon, circle and control in turn. Putting the null case at each of those points lets a reader compare the two results directly, and a failure then names the test for the converter concerned.

To make the calls readable I add one constant, `kNoInstance`, beside the helpers in the anonymous namespace. Passing a bare `nullptr` would compile too, but in a call with a long dictionary it says little about what the reader should expect. The constant has the type `WXConvertVNMap::Instance`, and its comment gives the rule once, so the later comments only have to explain what is special to their own case.

For a new marker I convert the same dictionary twice, once with `i` and once with `kNoInstance`. With a width of 100 the first gives 50 and the second gives 100. Under the present lines only results of the first kind are checked. Using one dictionary for both rules out the explanation that a differing input caused the differing result, and it makes the pairs easy to read.

The height in that dictionary is the text "40px", which gives 20 with the instance and 40 without it. This is worth its own pair, because the text form has to be read as a number before any scaling happens. If the null case took a shortcut around the pixel conversion, it could lose the ability to read the suffix, and a numeric width alone would not reveal that.

Truncation needs the same care. A callout's `anchorX` is cut to a whole number after scaling, while a label's keeps its fraction. I give both the value 7.5. Halved it is 3.75, so the callout holds 3 and the label holds 3.75. Without an instance the callout holds 7 and the label holds 7.5. The four results show that the missing factor changes the scaling only and leaves the cut where it was. These fractions are exact in binary, so `EXPECT_EQ` is safe.

Plain numbers form the other half of the contract. The callout's padding of 6, its font size of 20 and the label's width of 30 must read the same in both markers. I check them in a small loop over the two models, with a `SCOPED_TRACE` that says which of the two failed. Without that, a field that wrongly became a pixel length would give a message that does not tell the two conversions apart.

A custom callout needs a marker of its own, because it suppresses the ordinary callout when both are given. Its `anchorY` of 9.5 becomes 9 without an instance. I also repeat the refusal once: a marker with a latitude and a width but no longitude still gives none. The coordinate rule should not depend on whether there is a page to scale for.

The update test continues on the marker it has built up, whose width is 10 points, made from 20 page pixels. An update without an instance that names only a callout border must leave that 10 alone and store the border of 4 as 4. The callout's font size stays 20, because a callout update keeps what it does not name. Then an update with a width of 20 and no instance gives 20, and the same width with `i` gives 10 again.

That last pair is the interesting one, because it shows that the factor belongs to the call and not to the model. If a marker somehow remembered the scale it was created with, the width of 20 without an instance would still come out as 10. The border of 4 also survives the final scaled update, since that update names no callout, and this guards against stored points being scaled a second time. I place these steps at the end, so no existing expectation sees a different state.

The shapes each get one conversion. The polyline's border width of 8 stays 8, the polygon's stroke width of 6 stays 6 while its zIndex of -2.5 is still cut to -2, and the circle's stroke width of 2 stays 2 beside a radius of 500 that is no pixel length in the first place. I leave the polyline's own line width out of the expectations and pin only its border, whose pixel unit the existing checks establish.

For the control I reuse the position values 10, 20 and 30 for left, top and width, which must come through unchanged, and the unnamed height must still read 0. That zero is useful beside the other three: it shows that 0 is the answer for a missing side only, so a null instance that zeroed lengths would fail on the named ones. The control must also still be refused without an icon path when there is no instance.

I considered running every row of the marker table twice with a factor handed to each check. It would cover more combinations, but most rows hold no pixel length, and the expected values would turn into formulas that repeat the conversion being tested. Literal numbers are easier to trust. The existing expectations remain as they are, and no converter has to change, provided the converters keep the promise their header makes.

@@ -27,6 +27,10 @@
   instance->setViewportWidth(UIScreen::mainScreen().bounds().size.width * 2);
   return instance;
 }
+
+// A conversion without a page. There is no factor to apply then, so a pixel length keeps the number
+// the page wrote, and a plain number reads just as it does with an instance.
+const WXConvertVNMap::Instance kNoInstance = nullptr;
 
 // Points are compared as text, which shows both coordinates in a failure message and ignores
 // differences beyond the six decimals std::to_string prints.
@@ -136,6 +140,45 @@
   // Either coordinate alone is not enough to make a marker.
   EXPECT_FALSE(WXConvertVNMap::Marker({{"latitude", 1}}, i));
   EXPECT_FALSE(WXConvertVNMap::Marker({{"longitude", 1}}, i));
+
+  // One dictionary converted with and without an instance, so that only the factor can make the
+  // two markers differ.
+  const json sized = {{"latitude", 1}, {"longitude", 2}, {"width", 100}, {"height", "40px"},
+                      {"callout", {{"borderWidth", 4}, {"padding", 6}, {"fontSize", 20}, {"anchorX", 7.5}}},
+                      {"label", {{"borderRadius", 8}, {"padding", 2}, {"width", 30}, {"anchorX", 7.5}}}};
+  auto halved = WXConvertVNMap::Marker(sized, i);
+  auto unscaled = WXConvertVNMap::Marker(sized, kNoInstance);
+  ASSERT_TRUE(halved && halved->callout && halved->labelModel);
+  ASSERT_TRUE(unscaled && unscaled->callout && unscaled->labelModel);
+  EXPECT_EQ(halved->width, 50);
+  EXPECT_EQ(unscaled->width, 100);
+  // The text form is still read as a number when there is nothing to scale it by.
+  EXPECT_EQ(halved->height, 20);
+  EXPECT_EQ(unscaled->height, 40);
+  EXPECT_EQ(halved->callout->borderWidth, 2);
+  EXPECT_EQ(unscaled->callout->borderWidth, 4);
+  EXPECT_EQ(halved->labelModel->borderRadius, 4);
+  EXPECT_EQ(unscaled->labelModel->borderRadius, 8);
+  EXPECT_EQ(halved->labelModel->padding, 1);
+  EXPECT_EQ(unscaled->labelModel->padding, 2);
+  // The callout's anchor is cut to a whole number and the label's keeps its fraction either way.
+  EXPECT_EQ(halved->callout->anchorX, 3);
+  EXPECT_EQ(unscaled->callout->anchorX, 7);
+  EXPECT_EQ(halved->labelModel->anchorX, 3.75);
+  EXPECT_EQ(unscaled->labelModel->anchorX, 7.5);
+  // Plain numbers do not depend on the instance.
+  for (const auto& made : {halved, unscaled}) {
+    SCOPED_TRACE(made == halved ? "with the instance" : "without an instance");
+    EXPECT_EQ(made->callout->padding, 6);
+    EXPECT_EQ(made->callout->fontSize, 20);
+    EXPECT_EQ(made->labelModel->width, 30);
+  }
+  // A custom callout would suppress the ordinary one above, so it gets a marker of its own.
+  auto custom = WXConvertVNMap::Marker({{"latitude", 1}, {"longitude", 2}, {"customCallout", {{"anchorY", 9.5}}}},
+                                       kNoInstance);
+  ASSERT_TRUE(custom && custom->customCallout);
+  EXPECT_EQ(custom->customCallout->anchorY, 9);
+  EXPECT_FALSE(WXConvertVNMap::Marker({{"latitude", 1}, {"width", 100}}, kNoInstance));
 }
 
 // The updates below run on one marker in sequence, so each block relies on the state the block
@@ -190,6 +233,20 @@
   // The 20 comes from the marker's creation; a callout rebuilt from this update alone would have
   // the default 14.
   EXPECT_EQ(m->callout->fontSize, 20);
+
+  // The factor belongs to the update and not to the marker: without an instance the lengths it
+  // names are taken unscaled, and those it leaves out keep the points they already have.
+  WXConvertVNMap::updateMarker(m, {{"latitude", 5}, {"longitude", 6}, {"callout", {{"borderWidth", 4}}}}, kNoInstance);
+  EXPECT_EQ(m->width, 10);
+  EXPECT_EQ(m->callout->borderWidth, 4);
+  EXPECT_EQ(m->callout->fontSize, 20);
+  WXConvertVNMap::updateMarker(m, {{"latitude", 5}, {"longitude", 6}, {"width", 20}}, kNoInstance);
+  EXPECT_EQ(m->width, 20);
+  // The same width with the instance is halved again, while the callout's border, which this update
+  // does not name, is not scaled after the fact.
+  WXConvertVNMap::updateMarker(m, {{"latitude", 5}, {"longitude", 6}, {"width", 20}}, i);
+  EXPECT_EQ(m->width, 10);
+  EXPECT_EQ(m->callout->borderWidth, 4);
 }
 
 TEST(WXConvertVNMapTest, ShapesAndControls) {
@@ -212,6 +269,13 @@
   // A polyline needs "points" to be an array; other types and a missing key give none.
   EXPECT_FALSE(WXConvertVNMap::Polyline({{"points", "no"}}, i));
   EXPECT_FALSE(WXConvertVNMap::Polyline(json::object(), i));
+  // Without an instance the border keeps the page's 8 instead of becoming 4.
+  auto unscaledLine = WXConvertVNMap::Polyline({{"points", json::array({{{"latitude", 1}, {"longitude", 2}}})},
+                                                {"borderWidth", 8}},
+                                               kNoInstance);
+  ASSERT_TRUE(unscaledLine);
+  EXPECT_EQ(unscaledLine->borderWidth, 8);
+  EXPECT_FALSE(WXConvertVNMap::Polyline(json::object(), kNoInstance));
 
   auto polygon = WXConvertVNMap::Polygon({{"points", json::array()}, {"strokeWidth", 6}, {"zIndex", -2.5},
                                           {"fillColor", "#00f"}},
@@ -223,6 +287,12 @@
   EXPECT_EQ(polygon->zIndex, -2);
   EXPECT_EQ(polygon->fillColor, json("#00f"));
   EXPECT_FALSE(WXConvertVNMap::Polygon({{"points", 1}}, i));
+  // The stroke is a pixel length and stays 6 here; the zIndex is cut as it is with an instance.
+  auto unscaledPolygon = WXConvertVNMap::Polygon({{"points", json::array()}, {"strokeWidth", 6}, {"zIndex", -2.5}},
+                                                 kNoInstance);
+  ASSERT_TRUE(unscaledPolygon);
+  EXPECT_EQ(unscaledPolygon->strokeWidth, 6);
+  EXPECT_EQ(unscaledPolygon->zIndex, -2);
 
   // A null longitude counts as present: the circle is made and the value reads 0. The last circle
   // below lacks the key altogether and gives none.
@@ -235,6 +305,12 @@
   // The radius is used as it is, so 500 is not halved as a pixel length would be.
   EXPECT_EQ(WXConvertVNMap::Circle({{"latitude", 3}, {"longitude", 4}, {"radius", 500}}, i)->radius, 500);
   EXPECT_FALSE(WXConvertVNMap::Circle({{"latitude", 3}}, i));
+  // Without an instance the stroke and the radius are both the page's own numbers.
+  auto unscaledCircle = WXConvertVNMap::Circle({{"latitude", 3}, {"longitude", 4}, {"radius", 500}, {"strokeWidth", 2}},
+                                               kNoInstance);
+  ASSERT_TRUE(unscaledCircle);
+  EXPECT_EQ(unscaledCircle->strokeWidth, 2);
+  EXPECT_EQ(unscaledCircle->radius, 500);
 
   auto control = WXConvertVNMap::Control({{"id", 4}, {"iconPath", "c.png"}, {"clickable", true},
                                           {"position", {{"left", 10}, {"top", 20}, {"width", 30}}}},
@@ -255,6 +331,16 @@
   EXPECT_FALSE(flat->clickable);
   // Without an "iconPath" no control is made, even with a valid position.
   EXPECT_FALSE(WXConvertVNMap::Control({{"position", json::object()}}, i));
+  // Without an instance the named sides come through unscaled, and only the missing height reads 0.
+  auto unscaledControl = WXConvertVNMap::Control({{"iconPath", "c.png"},
+                                                  {"position", {{"left", 10}, {"top", 20}, {"width", 30}}}},
+                                                 kNoInstance);
+  ASSERT_TRUE(unscaledControl && unscaledControl->position);
+  EXPECT_EQ(unscaledControl->position->left, 10);
+  EXPECT_EQ(unscaledControl->position->top, 20);
+  EXPECT_EQ(unscaledControl->position->width, 30);
+  EXPECT_EQ(unscaledControl->position->height, 0);
+  EXPECT_FALSE(WXConvertVNMap::Control({{"position", json::object()}}, kNoInstance));
 }
 
 TEST(WXConvertVNMapTest, GeometryHelpers) {
